When a KORVA file is refused, the message gives one fixed sentence such as "bad frame size" or "planes do not fit the frame". It does not say which header values led there, so whoever produced the file has to decode the 64-byte records by hand. Let users ask for more: with the environment variable PIXLOOM_KORVA_DETAIL set to a non-empty value, a rejection message should go on to list the header values read from this file, the derived sizes once they are known, and the read that left the frame. Without the variable, the messages must stay exactly as they are.

The probe ends a bad file through the reject lambda, which takes a fixed text, shows it with AfxMessageBox, clears isKorva and returns false. The text is all the user gets. For kKorvaSize that is "Invalid korva file (bad frame size)", although by then the probe holds a width, a height, two strides, two plane sizes and a frame size, and any one of them may be at fault.

The plane check is the least helpful case. KorvaWalkFits replays the conversion's rows and returns false at the first read that leaves the frame, so at that moment it knows the plane, the row, the start position and the byte count. The bool it returns drops all of that, and the user only reads that the planes do not fit.

I want the detail to be an option and not the new default. The short texts are constants in the msg namespace, and tests probably compare what the message box receives with those constants. The program already takes its switches from environment variables: PIXLOOM_TRACE names a trace file, and PIXLOOM_CPU picks the conversion kernels. PIXLOOM_KORVA_DETAIL follows that habit. As with PIXLOOM_TRACE, an empty value counts as unset.

I consider passing a specific detail string from each rejection, for example only the component count when the count is wrong. That spreads small texts over the whole probe, and each one shows a single value where the neighbouring values often explain the mistake. It is simpler to let reject itself describe the header as far as it has been read. The rejections that come before the sizes are known then need no change at their call sites.

"As far as it has been read" needs care, because header is a member of the display and outlives one probe. If a file ends after its first record, interlaceFactor has not been parsed from this file, and printing it could show a value left from an earlier one. The component entries have the same problem. A detail line with another file's numbers would be worse than no detail at all.

So readRecord counts the complete records it delivers, and DescribeKorvaHeader prints only what that count covers. The first record gives the component count and the two record counts, and the second gives the interlace factor. After those, component i takes two records: the first holds lines and pixelsPerLine, the second holds the two factors and the name. The extra header records should not disturb the count, since the probe skips them with Seek and does not read them through readRecord.

Take a file that declares three components and ends after five complete records. Today the user sees "Invalid korva file (header ends early)" and nothing more. With the variable set, the same sentence is followed by the header line, a full line for component 1, and a line for component 2 that has only lines and pixels per line. The missing factors show that component 2's second record is where the file breaks off. Component 3 does not appear at all.

The name belongs in the component line because one rejection is about a missing Y component, and there the names are what the user needs to see. The name field is raw file content, however, and it is not terminated. I take its first word through KorvaFirstWord with width 5, and replace every byte outside the range from blank to tilde with a question mark. The message then stays readable whatever the field holds.

For the derived sizes I use a small lambda, geometry, placed just before the size check. It reads the 64-bit locals and not the display's fields. At the size check the display has not received the new values yet, and narrowing them to int first could hide the very number that is too large. The plane rejection calls the same lambda, so both messages print the sizes in the same form.

For the walk, I let the inside lambda record the failing read in a KorvaWalkFault: the plane, the row, the start, the byte count and the limit it was compared with. The condition itself stays the same, with bytes <= 0 passing and start + bytes <= limit required otherwise. The walk therefore accepts and refuses the same files as before. The checks are chained with ||, and a chain stops at its first failure, so only one read is ever recorded. The row is the loop's own counter, which starts at 0, and in the multiplexed layout it counts within a field.

Here is an example with numbers. Suppose a Y-only file has 144 lines of 176 pixels, interlace factor 1, no frame header records and a horizontal factor of 2. The stride should come to 88 and the Y size to 12672, which is also the frame size. The limit is then 12673, because the walk allows one byte of slack when the chroma is not multiplexed. The first Y read should start at 12584 and take 176 bytes, so it ends at 12760 and fails.

Under the present lines this file gives only "Invalid korva file (planes do not fit the frame)". With the variable set, the message also shows horizontal factor 2, Y stride 88 against width 176, and "Outside the frame: Y, row 0, start 12584, bytes 176, limit 12673". A reader can see at once that the rows are twice as long as the stride, and that the factor on the Y component causes it.

A few things stay as they are. A rejection with a null text still shows nothing, with or without the variable, because such a file is not taken for KORVA at all. isKorva is still cleared and false is still returned. The strings are built only once a file is being refused, so a good file pays just for the record counter and an empty fault. AfxMessageBox takes a std::string, so the longer text needs no new interface. The variable is looked up at each rejection that shows a message, which also lets a test switch it on and off within one process.

Tests should pin down four things. With the variable unset or empty, each rejection text equals its constant. With it set, the text starts with that constant. A file cut off after its first record shows no interlace factor, even when the same display has probed a complete file before. The stride example above names the Y plane, row 0 and the three numbers of the failing read.

@@ -5,12 +5,16 @@
  * sizes and bytes per frame in 64-bit arithmetic and stores them on the display. Before isKorva is
  * set a rejection is silent; after that, each rejection shows a message and clears isKorva. For
  * the layouts the conversion handles, KorvaWalkFits then replays the conversion's row walk to
- * check that every read stays inside one frame.
+ * check that every read stays inside one frame. With the environment variable
+ * PIXLOOM_KORVA_DETAIL set, a rejection's message goes on to list the header values read so far
+ * and, once they are known, the derived sizes and the read that left the frame.
  */
 #include "engine/korva_header.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/c_numbers.h"
 #include "engine/sequence_display.h"
@@ -111,9 +115,87 @@
 
 namespace {
 
+// The environment variable that asks for detailed rejections; unset or empty, they stay short.
+constexpr const char* kKorvaDetailVariable = "PIXLOOM_KORVA_DETAIL";
+
+bool KorvaDetailWanted() {
+    const char* value = std::getenv(kKorvaDetailVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Appends "label value" to a detail line, after a comma when the line already holds something.
+void AppendValue(std::string& line, const char* label, int64_t value) {
+    if (!line.empty()) {
+        line += ", ";
+    }
+    line += label;
+    line += ' ';
+    line += std::to_string(value);
+}
+
+// The values of the first recordsRead records (at least one), each line led by a line break. The
+// header object outlives a probe, so values of records not read this time are left out.
+std::string DescribeKorvaHeader(const KorvaHeader& header, int recordsRead) {
+    std::string line;
+    AppendValue(line, "components", header.componentCount);
+    AppendValue(line, "extra header records", header.extraHeaderRecords);
+    AppendValue(line, "frame header records", header.frameHeaderRecords);
+    if (recordsRead >= 2) {
+        AppendValue(line, "interlace factor", header.interlaceFactor);
+    }
+    std::string text = "\nHeader: " + line;
+    for (int i = 0; i < kKorvaMaxComponents; ++i) {
+        // The two main records and two records for each earlier component come first.
+        const int before = 2 + 2 * i;
+        if (recordsRead <= before) {
+            break;
+        }
+        const KorvaComponent& c = header.components[i];
+        line.clear();
+        AppendValue(line, "lines", c.lines);
+        AppendValue(line, "pixels per line", c.pixelsPerLine);
+        if (recordsRead > before + 1) {
+            AppendValue(line, "vertical factor", c.verticalFactor);
+            AppendValue(line, "horizontal factor", c.horizontalFactor);
+            std::string word(KorvaFirstWord(c.name, 5));
+            // The name is raw file content; only printable ASCII goes into the message.
+            for (char& ch : word) {
+                if (ch < ' ' || ch > '~') {
+                    ch = '?';
+                }
+            }
+            line += ", name \"" + word + "\"";
+        }
+        text += "\nComponent " + std::to_string(i + 1) + ": " + line;
+    }
+    return text;
+}
+
+// The read that made the walk fail; plane stays null while no read has failed.
+struct KorvaWalkFault {
+    const char* plane = nullptr;
+    int64_t row = 0;  // in walk order, from 0; within a field when multiplexed
+    int64_t start = 0;
+    int64_t bytes = 0;
+    int64_t limit = 0;
+};
+
+std::string DescribeKorvaFault(const KorvaWalkFault& fault) {
+    if (fault.plane == nullptr) {
+        return std::string();
+    }
+    std::string line = fault.plane;
+    AppendValue(line, "row", fault.row);
+    AppendValue(line, "start", fault.start);
+    AppendValue(line, "bytes", fault.bytes);
+    AppendValue(line, "limit", fault.limit);
+    return "\nOutside the frame: " + line;
+}
+
 // Walks the rows of a supported KORVA layout as the conversion does and checks that every
 // byte it reads lies inside one frame. Positions are 64-bit so absurd headers cannot wrap.
-bool KorvaWalkFits(const CSequenceDisplay& d, bool hasChroma) {
+// The first read that does not fit is stored in fault.
+bool KorvaWalkFits(const CSequenceDisplay& d, bool hasChroma, KorvaWalkFault& fault) {
     // The last chroma sample of an odd width (a U, V pair when multiplexed) lies just past the
     // frame, inside the buffer's slack.
     const int64_t limit = int64_t(d.frameBytes) + (d.uvMultiplexed ? 2 : 1);
@@ -123,8 +205,12 @@
     const int64_t w = d.width, ys = d.ySize, cs = d.cSize, yst = d.yStride, cst = d.cStride;
     const int64_t cvf = d.header.chromaVerticalFactor();
     // A range of zero or fewer bytes reads nothing and passes.
-    auto inside = [&](int64_t start, int64_t bytes) {
-        return bytes <= 0 || (start >= 0 && start + bytes <= limit);
+    auto inside = [&](const char* plane, int64_t row, int64_t start, int64_t bytes) {
+        if (bytes <= 0 || (start >= 0 && start + bytes <= limit)) {
+            return true;
+        }
+        fault = {plane, row, start, bytes, limit};
+        return false;
     };
     if (d.uvMultiplexed) {
         // cvf is a divisor in the loop, so a zero factor fails the walk instead of dividing.
@@ -140,8 +226,9 @@
         const int64_t chromaBytes = 2 * ((w - 1) / 2) + 2;
         // Each field supplies half of the picture rows.
         for (int64_t i = 0; i < d.height / 2; ++i) {
-            if (!inside(y1, w) || !inside(y2, w) || !inside(c1, chromaBytes) ||
-                !inside(c2, chromaBytes)) {
+            if (!inside("Y of field 1", i, y1, w) || !inside("Y of field 2", i, y2, w) ||
+                !inside("U/V of field 1", i, c1, chromaBytes) ||
+                !inside("U/V of field 2", i, c2, chromaBytes)) {
                 return false;
             }
             y1 -= w;
@@ -160,10 +247,10 @@
     // ceil(w/2) chroma samples per row: w = 5 gives 3, w = 4 gives 2.
     const int64_t chromaBytes = (w - 1) / 2 + 1;
     for (int64_t r = 0; r < d.height; ++r) {
-        if (!inside(y, w)) {
+        if (!inside("Y", r, y, w)) {
             return false;
         }
-        if (hasChroma && (!inside(u, chromaBytes) || !inside(v, chromaBytes))) {
+        if (hasChroma && (!inside("U", r, u, chromaBytes) || !inside("V", r, v, chromaBytes))) {
             return false;
         }
         y -= w;
@@ -184,14 +271,26 @@
 bool CSequenceDisplay::ProbeKorvaHeader() {
     platform::CFile* file = leftFile;
     char record[kKorvaRecordSize];
+    // Complete records read by this probe; the skipped extra header records do not count.
+    int recordsRead = 0;
     auto readRecord = [&]() {
         // Cleared first so that a short read leaves no bytes of an earlier record behind.
         std::memset(record, 0, sizeof record);
-        return file->Read(record, sizeof record) == sizeof record;
+        if (file->Read(record, sizeof record) != sizeof record) {
+            return false;
+        }
+        ++recordsRead;
+        return true;
     };
-    auto reject = [&](const char* text) {
+    // findings is what the probe derived from the header; like the header values, it is shown
+    // only when details are wanted.
+    auto reject = [&](const char* text, const std::string& findings = std::string()) {
         if (text != nullptr) {
-            platform::AfxMessageBox(text);
+            std::string message = text;
+            if (KorvaDetailWanted()) {
+                message += DescribeKorvaHeader(header, recordsRead) + findings;
+            }
+            platform::AfxMessageBox(message);
         }
         isKorva = 0;
         return false;
@@ -293,10 +392,23 @@
     // 25344 + 12672 = 38016 bytes.
     const int64_t newFrameBytes = (newYSize + 2 * newCSize) * header.interlaceFactor +
                                   int64_t(header.frameHeaderRecords) * kKorvaRecordSize;
+    // The derived sizes for a rejection's details, in 64 bits as they were computed.
+    auto geometry = [&]() {
+        std::string line;
+        AppendValue(line, "width", newWidth);
+        AppendValue(line, "height", newHeight);
+        AppendValue(line, "Y stride", newYStride);
+        AppendValue(line, "Y size", newYSize);
+        AppendValue(line, "C stride", newCStride);
+        AppendValue(line, "C size", newCSize);
+        AppendValue(line, "frame bytes", newFrameBytes);
+        AppendValue(line, "U/V multiplexed", multiplexed);
+        return "\nDerived: " + line;
+    };
     // Every size is checked in 64 bits before the narrowing assignments below.
     if (!FrameSizeFits(newWidth, newHeight) || newYStride <= 0 || newYSize <= 0 || newCStride < 0 ||
         newCSize < 0 || newFrameBytes > kMaxPictureBytes) {
-        return reject(msg::kKorvaSize);
+        return reject(msg::kKorvaSize, geometry());
     }
     // The new geometry is stored before the walk, because KorvaWalkFits reads it from the display.
     width = newWidth;
@@ -310,8 +422,9 @@
 
     // Only the two layouts the conversion supports are walked; the others end at conversion.
     const bool supported = (multiplexed == 1) == (header.interlaceFactor == 2);
-    if (supported && !KorvaWalkFits(*this, hasChroma)) {
-        return reject(msg::kKorvaPlanes);
+    KorvaWalkFault fault;
+    if (supported && !KorvaWalkFits(*this, hasChroma, fault)) {
+        return reject(msg::kKorvaPlanes, geometry() + DescribeKorvaFault(fault));
     }
     return true;
 }
